The tests that read an exchange file into an estimate with rearranged tables look mainly at totals. They would miss an import that changes the estimate's own fee table, material table or terrain row links without moving a checked total, or that disturbs its tables. The sub-project case names no material table, and it looks for cleared fee links on the first level only. The comparison of an imported item with its source also ignores extra sub-items. Please pin these points down, including a sub-project file whose items use material tables. Existing checks should stay.

The fixture prepares two kinds of evidence about the estimate's own records: a total per sub-project in subProjectTotals and a total per item in itemTotals. SetUp fills itemTotals only for the first two sub-projects, because the others have formulas that read the sub-projects' figures. After an import the tests recalculate and compare these totals. That shows that the estimate still adds up, but it is only indirect evidence about what the import is most likely to damage, which is the links.

A link can change without any checked total moving. An item may have a material table that contributes nothing, two tables may give the same figure, or the item may stand in a sub-project that itemTotals leaves out. Suppose an own item has fee link 2, material link 1 and two quota rows on terrain row 3, and an import wrongly clears the fee link to -1. If the item is worth 0 either way, the present comparison sees 0 against 0 and passes.

I therefore want the links themselves recorded before the import and compared afterwards. For the item above the record is the list 2, 1, 3, 3, and the damaged item gives -1, 1, 3, 3, so the comparison fails and the message carries the item's name. A plain std::vector<int> is enough for this. A small struct would name the fields, but it would need its own comparison and printing, whereas googletest already prints a vector readably.

The recording covers every sub-project, not just the first two. The restriction for itemTotals exists because formulas may make figures move, but a link is stored data that no calculation should rewrite. The walk goes through all levels, as the collection of totals does, and it uses the item pointer as its key. The existing checks already dereference such pointers after the import for the items of the first two sub-projects, so this only extends the same assumption about their lifetime to the items of the others.

The estimate's tables deserve the same treatment. A file carries only the numbers of its tables, so reading one gives no reason to add, drop or reorder a table in the receiving estimate. I record the fee table ids and the material table ids in order with IdsOf, which the test support header already offers, and the terrain row names in order. The names matter because a terrain link is a position: if two rows changed places, every stored number would stay the same and yet mean something else.

The next gap is the check on cleared links in the sub-project case. It looks at m_nQfbId for each first-level item of the copy and stops there. An item one level deeper that kept the file's number would go unnoticed there, and so would any material link, since m_nClbId is not looked at in that loop. A kept number is precisely the dangerous outcome, because it names whichever table bears that number here.

For deeper items I do not want to demand -1 everywhere. An item that never had a table may hold some other value that names nothing, and whether the import normalises it is not this test's concern. The sharper question is whether the link matches any table of the estimate. With fee tables 1 and 2, a link of 1 is a failure, while -1 or 0 is acceptable because neither names a table. I count the link in the recorded ids and expect 0 occurrences.

I limit that walk to items without sub-items, using IsLeaf. According to the model's header, an item with children sums them, and only a leaf is priced from its quota rows and its tables. A stale number therefore does harm at a leaf. The first-level expectation of kNoTable stays as it is, so nothing that is checked today becomes weaker.

ExpectTerrainRowsKept has a smaller hole. It asserts that the quota row counts agree, but for sub-items it loops up to the source's count without comparing the two counts. If the source has 3 sub-items and the copy has 4, the loop visits three pairs and passes. If the copy has only 2, GetAt(2) throws std::out_of_range, which ends the test with an exception and no clear statement of what differs. An ASSERT_EQ on the counts before the loop turns both situations into a plain failure.

In the same helper, the rows are paired by index without any proof that they are the same rows. Two rows on the same terrain row could be swapped and every name would still match. Comparing m_strQuotaNo for each pair settles that. I also compare GetQuotaCost, the sum of quota labour, material and machine, because the terrain labour and machine figures are adjustments on top of those amounts. Cleared fee tables should not affect it, since it probably comes straight from the quota rows, just as the terrain figures that are compared today do.

Then there is the missing case. The existing sub-project import expects a message that names only a fee table, with number 2, so nothing shows that a sub-project file has its material links cleared and told. The first sub-project of the sample is the natural source: its third item, 基础工程, is the one that the single-item case uses, and that case expects both fee table 1 and material table 1 to be named for it.

The new case writes that sub-project to a file, reads it beside the last sub-project and finds the copy just before the last one, as the existing case does. It expects both links of 基础工程 to be -1, no leaf of the copy to name a table, and the terrain rows of 基础工程 to match the source. I apply the terrain comparison to that item alone, because the helper requires every quota row to have a terrain row, and I cannot assume that for the other items of this sub-project.

I do not fix the whole message text in the new case. The order of the groups and the list of further items depend on details of the sample that this case is not about. It checks that exactly one message appears, that it begins with kFromFile, and that it contains the line openings for 取费方案 number 1 and 装材表 number 1. The exact wording remains covered by the two existing cases.

Each of the three import cases finishes with the figure check and the new check of links and tables, so a regression in either import path shows where it happens. The only extra header is algorithm, for std::count, and the file's opening comment has to mention the links and the tables as well as the figures. The program itself needs no change, because these expectations follow from the behaviour that the opening comment already describes.

@@ -2,7 +2,7 @@
 // swapped, material tables and terrain rows reversed, every link following its table). A file
 // carries its tables' numbers alone: the fee and material tables cannot be told and are cleared,
 // named in one message; the built-in terrain rows are found by their names; the estimate's own
-// records keep their figures.
+// records keep their figures and their links, and its tables stay as they are.
 #include "ViewsTestSupport.h"
 
 #include "app/model/tests/RearrangedTables.h"
@@ -10,6 +10,7 @@
 #include "app/views/UnitBudgetFile.h"
 #include "app/views/ViewsIds.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,30 @@
         totals[items.GetAt(i)] = items.GetAt(i)->m_totals.m_nTotal;
         CollectTotals(items.GetAt(i)->m_xms, totals);
     }
+}
+
+// An item's links: its fee table, its material table and the terrain row of each quota row.
+std::vector<int> LinksOf(const xm& item) {
+    std::vector<int> links = {item.m_nQfbId, item.m_nClbId};
+    for (int r = 0; r < item.m_arrDe.GetSize(); ++r)
+        links.push_back(item.m_arrDe[r]->m_nTerrainRow);
+    return links;
+}
+
+// Each item's links, all levels, by item.
+void CollectLinks(const xms& items, std::map<const xm*, std::vector<int>>& links) {
+    for (int i = 0; i < items.GetSize(); ++i) {
+        links[items.GetAt(i)] = LinksOf(*items.GetAt(i));
+        CollectLinks(items.GetAt(i)->m_xms, links);
+    }
+}
+
+// The names of the estimate's terrain rows, in order.
+std::vector<CString> TerrainNames(const CLombDoc& estimate) {
+    std::vector<CString> names;
+    for (int i = 0; i < estimate.m_dxxsb.m_arrDxxs.GetSize(); ++i)
+        names.push_back(estimate.m_dxxsb.m_arrDxxs[i]->m_strName);
+    return names;
 }
 
 class ExchangeIntoAnotherEstimateTest : public SubProjectViewTest {
@@ -51,6 +76,11 @@
         // the sub-projects' figures.
         for (int k = 0; k < 2; ++k)
             CollectTotals(doc->m_arrZxm[k]->m_xms, itemTotals);
+        for (int k = 0; k < doc->m_arrZxm.GetSize(); ++k)
+            CollectLinks(doc->m_arrZxm[k]->m_xms, itemLinks);
+        feeTables = IdsOf(doc->m_arrQfb);
+        materialTables = IdsOf(doc->m_arrClb);
+        terrainNames = TerrainNames(*doc);
     }
     // The estimate's own records have the figures they had.
     void ExpectOwnFiguresKept(bool subProjectsToo) {
@@ -62,11 +92,35 @@
         for (const auto& [subProject, total] : subProjectTotals)
             EXPECT_EQ(subProject->m_totals.m_nTotal, total) << subProject->m_strName.str();
     }
-    // The quota rows of the copy name the rows of the source's terrain rows' names, and adjust
-    // as the source's did.
+    // The estimate's tables stand where they stood, and its own records link to them as before.
+    void ExpectOwnLinksAndTablesKept() {
+        EXPECT_EQ(IdsOf(doc->m_arrQfb), feeTables);
+        EXPECT_EQ(IdsOf(doc->m_arrClb), materialTables);
+        EXPECT_EQ(TerrainNames(*doc), terrainNames);
+        for (const auto& [item, links] : itemLinks)
+            EXPECT_EQ(LinksOf(*item), links) << item->m_strName.str();
+    }
+    // No item of the list, at any level, that is priced by tables (one without sub-items) names
+    // a table of the estimate: a number kept from the file would price it by another table.
+    void ExpectNoTableNamed(const xms& items) {
+        for (int i = 0; i < items.GetSize(); ++i) {
+            const xm& item = *items.GetAt(i);
+            if (item.IsLeaf()) {
+                EXPECT_EQ(std::count(feeTables.begin(), feeTables.end(), item.m_nQfbId), 0)
+                    << item.m_strName.str();
+                EXPECT_EQ(std::count(materialTables.begin(), materialTables.end(), item.m_nClbId),
+                          0)
+                    << item.m_strName.str();
+            }
+            ExpectNoTableNamed(item.m_xms);
+        }
+    }
+    // The quota rows of the copy are the source's, name the rows of the source's terrain rows'
+    // names, and cost and adjust as the source's did; so do those of its sub-items.
     void ExpectTerrainRowsKept(const xm& copy, const xm& source) {
         ASSERT_EQ(copy.m_arrDe.GetSize(), source.m_arrDe.GetSize());
         for (int r = 0; r < source.m_arrDe.GetSize(); ++r) {
+            EXPECT_EQ(copy.m_arrDe[r]->m_strQuotaNo, source.m_arrDe[r]->m_strQuotaNo) << r;
             const int home = source.m_arrDe[r]->m_nTerrainRow;
             const int there = copy.m_arrDe[r]->m_nTerrainRow;
             ASSERT_GT(home, 0);
@@ -76,6 +130,8 @@
         }
         EXPECT_EQ(copy.m_totals.m_nTerrainLabour, source.m_totals.m_nTerrainLabour);
         EXPECT_EQ(copy.m_totals.m_nTerrainMachine, source.m_totals.m_nTerrainMachine);
+        EXPECT_EQ(copy.GetQuotaCost(), source.GetQuotaCost());
+        ASSERT_EQ(copy.m_xms.GetSize(), source.m_xms.GetSize());
         for (int i = 0; i < source.m_xms.GetSize(); ++i)
             ExpectTerrainRowsKept(*copy.m_xms.GetAt(i), *source.m_xms.GetAt(i));
     }
@@ -83,6 +139,11 @@
     std::unique_ptr<CLombDoc> sample;
     std::vector<std::pair<const zxm*, int>> subProjectTotals;
     std::map<const xm*, int> itemTotals;
+    // The links of the items of every sub-project, and the tables, before anything is read.
+    std::map<const xm*, std::vector<int>> itemLinks;
+    std::vector<int> feeTables;
+    std::vector<int> materialTables;
+    std::vector<CString> terrainNames;
 };
 
 // An item's "*.dys" read into the sub-project's list, whose 序号 go on numbering the items by
@@ -112,6 +173,7 @@
     EXPECT_EQ(driver.MessageBoxes()[0].text, std::string(kFromFile) +
                                                  "\n取费方案（编号1）：项目“基础工程(导入)”"
                                                  "\n装材表（编号1）：项目“基础工程(导入)”");
+    ExpectOwnLinksAndTablesKept();
     ExpectOwnFiguresKept(false);
     ExpectTerrainRowsKept(copy, source);
 }
@@ -131,6 +193,8 @@
     EXPECT_EQ(doc->m_arrZxm[doc->m_arrZxm.GetSize() - 1], last);
     const zxm& copy = *doc->m_arrZxm[doc->m_arrZxm.GetSize() - 2];
     EXPECT_EQ(copy.m_strName, source.m_strName + "(导入)");
+    ASSERT_EQ(copy.m_xms.GetSize(), source.m_xms.GetSize());
+    ExpectNoTableNamed(copy.m_xms);
     for (int i = 0; i < copy.m_xms.GetSize(); ++i)
         EXPECT_EQ(copy.m_xms.GetAt(i)->m_nQfbId, kNoTable) << i;
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
@@ -145,9 +209,36 @@
                   0),
               0u)
         << driver.MessageBoxes()[1].text;
+    ExpectOwnLinksAndTablesKept();
     ExpectOwnFiguresKept(true);
     for (int i = 0; i < copy.m_xms.GetSize(); ++i)
         ExpectTerrainRowsKept(*copy.m_xms.GetAt(i), *source.m_xms.GetAt(i));
 }
 
+// The "*.zys" of a sub-project with items that use material tables too: both kinds of link are
+// cleared and told in the one message.
+TEST_F(ExchangeIntoAnotherEstimateTest, ASubProjectsFileClearsItsMaterialTablesToo) {
+    const zxm& source = *sample->m_arrZxm[0];
+    ASSERT_EQ(source.m_xms.GetAt(2)->m_strName, CString("基础工程"));
+    const std::string path = PathOf("first.zys");
+    WriteSummaryBudgetFile(path.c_str(), {const_cast<zxm*>(&source)});
+    Open(doc->m_arrZxm[doc->m_arrZxm.GetSize() - 1]);
+    Exchange(ID_REC_IMPORT, path, 0);
+    ASSERT_EQ(doc->m_arrZxm.GetSize(), int(subProjectTotals.size()) + 1);
+    const zxm& copy = *doc->m_arrZxm[doc->m_arrZxm.GetSize() - 2];
+    EXPECT_EQ(copy.m_strName, source.m_strName + "(导入)");
+    ASSERT_EQ(copy.m_xms.GetSize(), source.m_xms.GetSize());
+    EXPECT_EQ(copy.m_xms.GetAt(2)->m_nQfbId, kNoTable);
+    EXPECT_EQ(copy.m_xms.GetAt(2)->m_nClbId, kNoTable);
+    ExpectNoTableNamed(copy.m_xms);
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    const std::string told = driver.MessageBoxes()[0].text;
+    EXPECT_EQ(told.rfind(kFromFile, 0), 0u) << told;
+    EXPECT_NE(told.find("\n取费方案（编号1）："), std::string::npos) << told;
+    EXPECT_NE(told.find("\n装材表（编号1）："), std::string::npos) << told;
+    ExpectOwnLinksAndTablesKept();
+    ExpectOwnFiguresKept(true);
+    ExpectTerrainRowsKept(*copy.m_xms.GetAt(2), *source.m_xms.GetAt(2));
+}
+
 } // namespace exchangeintoanothertest
